The data folder lock promises that it goes away when the running copy ends in any way, a kill included, and that the dead copy's port is never left for others to read. Our lock tests only ever end a holder by an orderly release within one process, so nothing checks that promise. On the POSIX build, please cover a separate process that is killed while it holds the lock. On every platform, also check that a start refused after the port is recorded can read that port, and that a refused copy letting go does not free the holder's lock.

The lock exists so that one running copy owns a data folder, and a second start can find the first one's port. The contract in `os.h` is explicit: the operating system drops the lock when the process ends in any way, a kill included, and a lock taken afresh starts with an empty file. The test around `releaseDataFolderLock(second)` hands the lock on in one way only: `first` is released by a call, and then `third` takes it. That is the friendly path. A crash runs no release at all, and that is the case the promise is mainly about.

The same test has a smaller gap. After `second` has read 8798 and is released, the very next statement releases `first`. Nothing tries the folder again while `first` still holds it. An implementation that emptied the file before it knew whether it had the lock would wipe the holder's port on such an attempt, and one that dropped the holder's lock when a refused copy closed its file would let two copies in. A further attempt between the two releases covers both mistakes: its outcome has to be `HeldElsewhere`, and its port has to be 8798. This part needs nothing from the platform, so it runs on Windows as well.

For the killed holder I need a real second process. The comment above the first test says that two locks taken in one process conflict as two processes would, which is a good reason to keep the other cases in one process. It does not help here, because a process cannot kill itself and then go on checking. Merely closing the descriptor in the test would be the orderly release again under another name. So I fork a child that takes the lock through `lockDataFolder`, records its port through `writeLockPort`, and then waits in `pause()`. Starting the real program would also work, but it would bring in a server and a data file that have nothing to do with this question.

The parent must not look before the child is ready, and a sleep would make the test either slow or flaky. The child therefore writes one byte into a pipe once the port is recorded, and the parent blocks in `read`. The parent closes its own copy of the write end first, so if the child fails and exits, `read` returns 0 instead of hanging. `startLockHolder` then returns -1 and the `ASSERT_GT` stops the test. The same check matters for safety, since `kill` with a pid of -1 would signal far more than one child.

The child must leave by `_exit` on its failure paths, so that it never returns into the test framework or runs the destructor of the parent's `TempDir`. It also sets `alarm(60)`: if the test run is broken off between the fork and the kill, the child ends by itself rather than holding on in the background. Between the start and the kill I use only `EXPECT` checks, so a failed expectation there still reaches the `kill` and `waitpid` lines.

Waiting with `waitpid` after `SIGKILL` is not just tidying up. `kill` returns once the signal is sent, which may be before the child's descriptors are closed, and an attempt made at once could still be refused. When `waitpid` returns the child's pid, the process has ended and its lock should be gone with it.

The two ports are chosen so that leftovers show. The child records 65535, and a start refused meanwhile has to read 65535. After the kill, the next lock has to be `Taken` and read 0, although no release ever ran. Then it records 80, and the file has to be exactly "80\n". If the old bytes were still there and were overwritten from the start, the file would hold "80\n35\n" instead, and the comparison would fail. With the present checks, the only handover goes from `first` to `third` after a release, so neither value is ever tested against a dead process.

Fork, pipes and signals are POSIX calls, so the includes go into the `#else` branch beside the Windows ones, and both the helper and the new test stand under `#ifndef _WIN32`. A Windows counterpart would need a helper program started with `CreateProcess`, which is too much for this file alone. That build gains only the extra attempt in the first test.

No program code changes, and no existing check is dropped or loosened. The new expectations follow from the contract in the header, so I expect them to hold as the program stands. The opening comment of the test file speaks of an earlier holder without saying how it ended, so I extend it to include a killed one.

@@ -1,5 +1,5 @@
 // The data folder's lock: one holder at a time, the holder's port for the others to read,
-// and nothing left over from an earlier holder.
+// and nothing left over from an earlier holder, whether it let go of the lock or was killed.
 #include <gtest/gtest.h>
 
 #include "core/os.h"
@@ -9,6 +9,10 @@
 #include <windows.h>
 
 #include "core/win32_text.h"
+#else
+#include <signal.h>
+#include <sys/wait.h>
+#include <unistd.h>
 #endif
 
 namespace tarnwick::testing {
@@ -22,6 +26,28 @@
   return "No such file or directory";
 #endif
 }
+
+#ifndef _WIN32
+// Starts another process that takes the lock on `folder`, records `port` and then holds on
+// until it is killed. Returns once the port is recorded: the process's id, or -1 on failure.
+pid_t startLockHolder(const std::string& folder, int port) {
+  int ready[2];
+  if (pipe(ready) != 0) return -1;
+  pid_t child = fork();
+  if (child == 0) {
+    alarm(60);  // ends by itself should the test run break off before the kill
+    DataFolderLock lock = lockDataFolder(folder);
+    if (!writeLockPort(lock, port) || write(ready[1], "r", 1) != 1) _exit(1);
+    pause();
+    _exit(1);
+  }
+  close(ready[1]);  // so that a child that fails ends the read below
+  char byte = 0;
+  bool holds = child > 0 && read(ready[0], &byte, 1) == 1;
+  close(ready[0]);
+  return holds ? child : -1;
+}
+#endif
 
 // flock belongs to the open file, so two locks taken in one process conflict like two
 // processes would.
@@ -41,12 +67,37 @@
   EXPECT_EQ(readFile(dir.file("tarnwick.lock")), "8798\n");
 
   releaseDataFolderLock(second);
+  DataFolderLock late = lockDataFolder(dir.path);
+  EXPECT_EQ(late.outcome, FolderLockOutcome::HeldElsewhere) << "only the holder can let go";
+  EXPECT_EQ(readLockPort(late), 8798) << "a refused attempt leaves the port alone";
+  releaseDataFolderLock(late);
   releaseDataFolderLock(first);
   DataFolderLock third = lockDataFolder(dir.path);
   EXPECT_EQ(third.outcome, FolderLockOutcome::Taken);
   EXPECT_EQ(readLockPort(third), 0) << "the earlier holder's port is gone";
   releaseDataFolderLock(third);
 }
+
+#ifndef _WIN32
+TEST(DataFolderLock, KilledHolderLeavesNeitherItsLockNorItsPort) {
+  TempDir dir;
+  pid_t holder = startLockHolder(dir.path, 65535);
+  ASSERT_GT(holder, 0);
+  DataFolderLock refused = lockDataFolder(dir.path);
+  EXPECT_EQ(refused.outcome, FolderLockOutcome::HeldElsewhere);
+  EXPECT_EQ(readLockPort(refused), 65535);
+  releaseDataFolderLock(refused);
+
+  ASSERT_EQ(kill(holder, SIGKILL), 0);
+  ASSERT_EQ(waitpid(holder, nullptr, 0), holder);
+  DataFolderLock next = lockDataFolder(dir.path);
+  ASSERT_EQ(next.outcome, FolderLockOutcome::Taken) << next.error;
+  EXPECT_EQ(readLockPort(next), 0) << "the killed holder's port is gone";
+  ASSERT_TRUE(writeLockPort(next, 80));
+  EXPECT_EQ(readFile(dir.file("tarnwick.lock")), "80\n") << "no end of the longer port";
+  releaseDataFolderLock(next);
+}
+#endif
 
 TEST(DataFolderLock, PortIsReadOnlyWhenWrittenWhole) {
   TempDir dir;
